One baseline window test covers the Baseline column and its colours, the view option, the Properties texts, applying and closing, all in one window. A fatal failure early on hides everything after it, and each part starts from whatever the previous one left. The Properties checks are also skipped silently when their channel is not in the list. Please let the column, the view option, Properties, applying and closing fail independently, keep every present check, and make a missing channel a failure. Also cover Properties for a size met exactly, a retention that differs and a channel without a section.

ColumnColoursFilterPropertiesAndApply is a single test that walks one window through five subjects. It checks the Baseline column and the coloured cells, switches the view option on, reads the Properties texts, applies the baseline to two channels, and finally closes the baseline. Each subject begins in the state the previous one leaves, so the order of the steps is part of the test although no check depends on most of it.

The first cost is lost information. The start of the test uses ASSERT_NE on LoadedBaseline and ASSERT_EQ on the row count, and the apply step asserts that exactly one box appeared. If the box assertion fails, the test ends there, and the checks that closing hides the column and clears the BaselineFile setting do not run. One defect in applying therefore leaves closing untested, and the report does not say so.

The second cost is a check that can vanish. The Properties part loops over the report's items and uses continue for every name other than Application. If no item has that name, the loop finishes without evaluating any of its three EXPECT_EQ lines. The sorted list of shown names just before it happens to require Application, but that protection belongs to another subject and would be lost as soon as the parts are separated.

ColouredColumns has the same weakness. It returns an empty vector both for a channel with no coloured cells and for a channel that is not among the items. Two rows of the table, Security and Unlisted/Operational, expect exactly that empty vector. For them, "nothing is coloured" and "nothing was found" look alike.

Unlisted/Operational is the clearest example. Its expected cell text is also empty, because the baseline has no section for it. Suppose another channel took its place in the list. The row count would still be 5, RowOf would give -1, the cell text for that row would probably be empty, and ColouredColumns would return {}. The present lines would then accept the missing channel. With the new lookup, the same call records a failure that names Unlisted/Operational.

So I put the lookup in one helper, ItemOf, which returns the ReportItem of a channel or calls ADD_FAILURE and returns null. ColouredColumns uses it and returns early on null, since the failure is already recorded. I prefer this to an ASSERT inside ColouredColumns, because gtest's fatal assertions only work in functions returning void, and this one returns a vector that the table compares directly.

ItemOf stops at the first match, whereas the old loop went over every item with the name and would have listed the columns twice for a duplicate. The column test still asserts five rows before it looks at the cells, and the channel names in its table are all different. I consider that enough and do not add a separate check for duplicates.

Splitting the test means that every part needs the same start: write the baseline, put its path in BaselineFile, start the window and confirm that the baseline is loaded. I add StartWithBaseline for this. The comment about the setting alone being enough moves there, because that is now where it is demonstrated. The helper wraps Start in ASSERT_NO_FATAL_FAILURE, and each test wraps the helper in the same way. A plain call would let the test body carry on after a failed start and use a window that may not exist.

An alternative is to keep the single test and turn its ASSERT lines into EXPECT. That would not help much: boxes[0] is read right after the size assertion, so that one has to stay fatal, and the later parts would still inherit a list changed by a half-finished apply. SCOPED_TRACE would label the failures but would not let the remaining parts run. Separate tests solve both problems, at the price of starting the window a few more times.

The view option gets its own test and keeps the check that Application, Microsoft-Alpha/Debug and System are the channels shown. I add the way back: choosing the command again must bring the list to 5 rows. The old test already relies on this, because it switches the option off and then selects Security, but it does not state it as a check.

For Properties I replace the loop with a small table of channel, column and text. The three Application texts stay word for word. System has a maximum size of 33554432 bytes, which is 32,768 KB, so with a requirement of at least 32768 KB the text is "32,768 KB (expected: >= 32,768 KB)". This pins that the expected value is shown even when the limit is met exactly, just as the Application retention already reads "No (expected: No)".

Two more rows cover the remaining situations. System has retention 1 while its section asks for overwrite, so its Retention text is "Yes (expected: No)", the counterpart of the Application line. Unlisted/Operational takes the default maximum size of 1052672 bytes, which is 1028 KB, and has no section, so its text is plain "1,028 KB". I leave out the size of Microsoft-Alpha/Debug, because its section gives an exact value and nothing here establishes how such an expectation is worded.

The apply test must switch the view option on itself, since it no longer inherits that from an earlier part. Without that step, the final check that only System remains would fail with all five channels in the list. The notice for Security, which already meets the baseline, stays in this test, because it follows naturally once the option is switched off again. The variable shown now belongs to the view option test, so the apply test compares the column directly.

Closing becomes the last separate test. It first checks that the Baseline column has a width above 0, so that the later width of 0 is a change and not merely the default. All its old checks stay, including the read of BaselineFile after Close. The old test name disappears, so anyone who selects it by a gtest filter has to use the new names. The program itself is not touched, and the added expectations follow from values and formats the present checks already establish.

@@ -71,6 +71,15 @@
         harness_->Pump();
     }
 
+    // Starts the window with text as its baseline. The BaselineFile setting alone is enough: the
+    // baseline loads at startup, with no menu command.
+    void StartWithBaseline(const char* text)
+    {
+        WriteSetting(L"BaselineFile", WriteBaseline(text).c_str());
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NE(W().Window().LoadedBaseline(), nullptr);
+    }
+
     // Always writes ours.ini in the test folder, so each call replaces the previous baseline.
     std::wstring WriteBaseline(const char* text)
     {
@@ -85,21 +94,33 @@
     // shown.
     int Width(int column) { return static_cast<int>(SendMessageW(W().List(), LVM_GETCOLUMNWIDTH, column, 0)); }
 
+    // The item of the channel of that name. A missing one fails the test, so that it cannot pass
+    // for a channel with nothing to show.
+    ReportItem* ItemOf(const std::wstring& name)
+    {
+        ChannelReport& report = W().Window().Channels();
+        for (int i = 0; i < report.ItemCount(); ++i) {
+            if (name == report.ChannelAt(i)->name)
+                return report.ItemAt(i);
+        }
+        ADD_FAILURE() << "no channel " << ToUtf8(name);
+        return nullptr;
+    }
+
     // The columns whose cells are drawn in the baseline's colours, in a row.
     std::vector<int> ColouredColumns(const std::wstring& name)
     {
         ChannelReport& report = W().Window().Channels();
         std::vector<int> columns;
-        for (int i = 0; i < report.ItemCount(); ++i) {
-            if (name != report.ChannelAt(i)->name)
-                continue;
-            // Columns are tried in ascending order, so each expected list below must follow the
-            // column order.
-            for (int column = 0; column < kChannelColumnCount; ++column) {
-                RowColors colors = {};
-                if (report.CellColors(report.ItemAt(i), 0, column, &colors))
-                    columns.push_back(column);
-            }
+        const ReportItem* item = ItemOf(name);
+        if (!item)
+            return columns;
+        // Columns are tried in ascending order, so each expected list below must follow the
+        // column order.
+        for (int column = 0; column < kChannelColumnCount; ++column) {
+            RowColors colors = {};
+            if (report.CellColors(item, 0, column, &colors))
+                columns.push_back(column);
         }
         return columns;
     }
@@ -108,14 +129,9 @@
     std::unique_ptr<WindowHarness> harness_;
 };
 
-TEST_F(BaselineWindowTest, ColumnColoursFilterPropertiesAndApply)
-{
-    const std::wstring path = WriteBaseline(kBaseline);
-    WriteSetting(L"BaselineFile", path.c_str());
-    Start();
-    // The BaselineFile setting alone is enough: the baseline loads at startup, with no menu
-    // command.
-    ASSERT_NE(W().Window().LoadedBaseline(), nullptr);
+TEST_F(BaselineWindowTest, TheColumnNamesWhatDiffersAndTheCellsAreColoured)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithBaseline(kBaseline));
     ASSERT_EQ(W().Rows(), 5);
     EXPECT_GT(Width(kColBaseline), 0) << "shown by itself";
     EXPECT_TRUE(W().MenuEnabled(IDM_CLOSE_BASELINE));
@@ -140,8 +156,12 @@
         EXPECT_EQ(W().Cell(W().RowOf(r.name), kColBaseline), r.cell);
         EXPECT_EQ(ColouredColumns(r.name), r.coloured);
     }
-
-    // The view option keeps the three that differ.
+}
+
+// The view option keeps the three that differ.
+TEST_F(BaselineWindowTest, TheViewOptionKeepsTheChannelsThatDiffer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithBaseline(kBaseline));
     W().Command(IDM_SHOW_NOT_MEETING_BASELINE);
     W().Pump();
     EXPECT_TRUE(W().MenuChecked(IDM_SHOW_NOT_MEETING_BASELINE));
@@ -150,23 +170,44 @@
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (std::vector<std::wstring>{L"Application", L"Microsoft-Alpha/Debug", L"System"}));
 
-    // Properties shows what is expected beside what is there.
-    W().Select({W().RowOf(L"Application")});
+    // Chosen again, it gives the other two back.
+    W().Command(IDM_SHOW_NOT_MEETING_BASELINE);
+    W().Pump();
+    EXPECT_EQ(W().Rows(), 5);
+}
+
+// Properties shows what is expected beside what is there, met or not.
+TEST_F(BaselineWindowTest, PropertiesShowsTheExpectedValues)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithBaseline(kBaseline));
+    const struct {
+        const wchar_t* name;
+        int column;
+        const wchar_t* text;
+    } cases[] = {
+        {L"Application", kColMaximumSize, L"20,480 KB (expected: >= 32,768 KB)"},
+        {L"Application", kColRetention, L"No (expected: No)"},
+        {L"Application", kColEnabled, L"Yes"},  // its section has no Enabled key
+        {L"System", kColMaximumSize, L"32,768 KB (expected: >= 32,768 KB)"},
+        {L"System", kColRetention, L"Yes (expected: No)"},
+        {L"Unlisted/Operational", kColMaximumSize, L"1,028 KB"},  // no section
+    };
     ChannelReport& report = W().Window().Channels();
-    // The item is found by channel name rather than by row. Enabled shows no expectation because
-    // the Application section has no Enabled key.
-    for (int i = 0; i < report.ItemCount(); ++i) {
-        if (std::wstring(report.ChannelAt(i)->name) != L"Application")
-            continue;
-        EXPECT_EQ(std::wstring(report.PropertyText(report.ItemAt(i), kColMaximumSize, report.WorkBuffer(3))),
-                  L"20,480 KB (expected: >= 32,768 KB)");
-        EXPECT_EQ(std::wstring(report.PropertyText(report.ItemAt(i), kColRetention, report.WorkBuffer(3))),
-                  L"No (expected: No)");
-        EXPECT_EQ(std::wstring(report.PropertyText(report.ItemAt(i), kColEnabled, report.WorkBuffer(3))), L"Yes");
-    }
-
-    // Apply to two of them: asked first with the counts, then made, the
-    // Debug channel disabled before its size changes.
+    for (const auto& c : cases) {
+        const ReportItem* item = ItemOf(c.name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(std::wstring(report.PropertyText(item, c.column, report.WorkBuffer(3))), c.text)
+            << ToUtf8(c.name) << ", column " << c.column;
+    }
+}
+
+// Apply to two of the three that differ: asked first with the counts, then
+// made, the Debug channel disabled before its size changes.
+TEST_F(BaselineWindowTest, ApplyAsksThenChangesTheSelectedChannels)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithBaseline(kBaseline));
+    W().Command(IDM_SHOW_NOT_MEETING_BASELINE);
+    W().Pump();
     W().Select({W().RowOf(L"Application"), W().RowOf(L"Microsoft-Alpha/Debug")});
     {
         // The driver answers with IDYES and records each box. Application needs 1 change and Debug
@@ -185,8 +226,7 @@
     EXPECT_EQ(StateField("System", "retention"), "1") << "not selected";
     // The view option is still on, and the two applied channels now meet the baseline, so only
     // System is left.
-    shown = W().Column(kColChannelName);
-    EXPECT_EQ(shown, (std::vector<std::wstring>{L"System"}));
+    EXPECT_EQ(W().Column(kColChannelName), (std::vector<std::wstring>{L"System"}));
 
     // Nothing left to do among the selection: said so, nothing asked.
     W().Command(IDM_SHOW_NOT_MEETING_BASELINE);
@@ -198,8 +238,13 @@
         W().Command(IDM_APPLY_BASELINE);
         EXPECT_EQ(driver.BoxTexts(), (std::vector<std::wstring>{L"The selected channels meet the baseline."}));
     }
-
-    // Closed: the column goes, and the settings file forgets it.
+}
+
+// Closed: the column goes, and the settings file forgets it.
+TEST_F(BaselineWindowTest, ClosingHidesTheColumnAndForgetsTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithBaseline(kBaseline));
+    EXPECT_GT(Width(kColBaseline), 0);
     W().Command(IDM_CLOSE_BASELINE);
     EXPECT_EQ(W().Window().LoadedBaseline(), nullptr);
     EXPECT_EQ(Width(kColBaseline), 0);
